The desktop start-up builds the same critical error box in two places, each with its own hand-typed window title, so the two can drift apart. Describe that box once and take its title from the program's existing title constant. What the operator sees must stay the same.

Two catch handlers in runDesktop do the same job. One catches what core.FormShow() throws, the other catches whatever ends the desktop path as a whole. Both call QMessageBox::critical with a null parent, the literal "Quillset" as title and QString::fromLocal8Bit(e.what()) as text. Only what follows differs: the first handler carries on to centre the form, the second returns 0. Anyone who changes the title, the parent or the decoding of the text has to remember both calls, and the compiler will not notice if one is missed.

I put the box into a small function, reportError, in the anonymous namespace above runDesktop, and let both handlers call it. The title comes from qs::WidgetHost::ApplicationTitle, which the program already uses as the caption of WidgetHost's own message boxes, so the literal is no longer needed here. Routing the errors through host.showMessage instead would look tidy, but the host is a local of the try block and is gone by the time the outer handler runs. WidgetHost also diverts its boxes to standard error when QUILLSET_UNATTENDED is set, so that route would change behaviour. Merging the two handlers is no option either, because a failure in core.FormShow() must still let the window come on screen.

The control flow therefore stays in the handlers, and reportError only shows the box. Its parent remains null, since in the outer handler the windows built inside the try no longer exist. The function needs a live QApplication, which holds in both cases because app is made before the try.

Take an exception whose what() is "cannot open COM1". Under the present lines either handler shows a critical box titled Quillset with that text. Under the new lines the title comes from ApplicationTitle, whose value is also "Quillset", so the box is identical. A check should pin down that title and text for both handlers, and that the outer one still returns 0.

@@ -23,6 +23,13 @@
 #include "upload/TProgressForm.h"
 
 namespace {
+
+// Shows the text of an exception in a critical message box under the application title. The box
+// has no parent, because the main form may be gone or not yet on screen. Needs a QApplication.
+void reportError(const std::exception& e) {
+    QMessageBox::critical(nullptr, QString::fromLatin1(qs::WidgetHost::ApplicationTitle),
+                          QString::fromLocal8Bit(e.what()));
+}
 
 int runDesktop(int argc, char** argv) {
     // Made outside the try, so a setup failure can still be reported in a message box.
@@ -53,8 +60,7 @@
             core.FormShow();
         } catch (const std::exception& e) {
             // Reported, and the window comes on screen all the same.
-            QMessageBox::critical(nullptr, QStringLiteral("Quillset"),
-                                  QString::fromLocal8Bit(e.what()));
+            reportError(e);
         }
         if (QScreen* screen = QGuiApplication::primaryScreen())
             form.move(screen->availableGeometry().center() - form.rect().center());
@@ -69,8 +75,7 @@
         }
         return app.exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quillset"),
-                              QString::fromLocal8Bit(e.what()));
+        reportError(e);
         // After reporting, the process returns 0.
         return 0;
     }
